When this benchmark fails, it explains little and leaves a mess. If it cannot create a file, it prints a bare "create:" with the system's reason and does not say which file. If a folder cannot be created or the finished tree cannot be removed, it dies on an uncaught exception. When creation or `find` fails, the generated tree stays behind, by default usually in memory. A walk that misses files reports only two counts. Failures should name the path and the reason, the tree should be cleaned up on those exits, and a short walk should say what went wrong.

The program builds a large tree under `root`, measures on it, and calls `std::filesystem::remove_all(root)` just once, after the trial loop. Any `return 2` before that point skips the call. That applies to the file creation failure and to the warm-up `std::system` run, and probably to the later `find` runs as well. The leftover matters because the tree may lie in `/dev/shm`, where it occupies memory, and the process id in its name means that a later run will normally not reuse it.

The messages are weak too. `std::perror("create")` gives the system's reason but not the path, so a full file system and a folder with wrong permissions both leave the user guessing where it happened. `create_directories(path)` is called in its throwing form and nothing around it catches, so a failure there ends in `std::terminate` rather than in the exit status 2 that a failed file creation gives.

Take a run whose process id is 4321, with `/dev/shm` as base and 100 files per folder, where the disk fills up at `d` = 250 and `f` = 7. At present it prints `create: No space left on device`, returns 2 and leaves the 25,007 files written before that one. With the new code it prints `cannot create /dev/shm/vaultine-bench-find-4321/group02/folder0250/file00007.dat: No space left on device`, still returns 2, and the tree is removed on the way out.

For the cleanup I prefer a small class whose destructor removes the tree over a `remove_all` call in front of each `return 2`. Repeated calls are easy to forget when another early return is added, while an object declared just before the first folder is created covers every return after it. It does not help when a signal kills the process, or when an exception goes uncaught, since the stack may then not be unwound. That second limit is why `create_directories` has to take a `std::error_code` and return normally, instead of throwing past the object.

A destructor must not throw, so the removal also uses the `std::error_code` form and prints `cannot remove` with the path and the reason. This changes one outcome: a failed removal after a good measurement used to end the program before the results were printed. Now the results are printed first, the complaint follows on stderr, and the exit status stays that of the measurement. I think that is right, because the numbers are valid whether or not the cleanup works. If the very first folder cannot be created, `root` does not exist, and `remove_all` treats a missing path as nothing to do.

A walk that reports the wrong number of files is the other unclear failure. `TFindFile` has an `OnFolderError` event that delivers a folder and the system's reason, and the search goes on without that folder. It also has `Aborted()`, which is true when the last search was aborted or ended by a failure. The benchmark uses neither, so `the walk found 99900 files of 100000` could mean an unlistable folder or a fault in the walk. I assign a handler that prints the folder and reason, and I append `(the search ended early)` to the count message when `Aborted()` is true. The handler does no work unless a folder fails, so it should not disturb the timing of a good run.

I leave the `find` failures without a message of their own. Only stdout is redirected in the commands, so whatever `find` or the shell has to say already reaches the terminal. The file's full name goes into a local string before `open`, so that no string is built between the failing call and the reading of `errno`.

There is no unit test to extend here, but the behaviour can be checked by hand. Passing a folder without write permission should give one `cannot create folder` line and exit status 2. Running with a `PATH` that lacks `find` should return 2 and leave no `vaultine-bench-find-` folder behind. A normal run should print the same result lines as before and also leave nothing.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "shell/find_file.h"
@@ -35,6 +38,25 @@
   return st.f_favail > files + 10000 && bytes > files * 4096ULL + (256ULL << 20);
 }
 
+// Removes the generated tree on every return from main, also after a failure:
+// in /dev/shm a leftover would keep its memory until someone deletes it.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& root) : root_(root) {}
+  ~TreeRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  std::string root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +67,26 @@
   if (argc <= 1 && !hasRoom(base, total)) base = std::filesystem::temp_directory_path().string();
   const std::string root = base + "/vaultine-bench-find-" + std::to_string(::getpid());
 
+  const TreeRemover remover(root);
+
   // Two levels, so that the walk goes in and out of folders as a real tree.
   for (long d = 0; d < folders; ++d) {
     char folder[64];
     std::snprintf(folder, sizeof folder, "/group%02ld/folder%04ld", d / 100, d);
     const std::string path = root + folder;
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create folder %s: %s\n", path.c_str(), error.message().c_str());
+      return 2;
+    }
     for (long f = 0; f < perFolder; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "/file%05ld.dat", f);
-      const int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const std::string file = path + name;
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::write(fd, name, 8) != 8) {
-        std::perror("create");
+        std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
         return 2;
       }
       ::close(fd);
@@ -77,6 +107,11 @@
       checksum += info.size() + info.findData().lastWriteTime.tv_sec +
                   info.findData().lastAccessTime.tv_sec;
     }
+  };
+
+  search.OnFolderError = [](vaultine::shell::TFindFile&, const std::string& folder,
+                            const std::string& reason) {
+    std::fprintf(stderr, "the walk cannot list %s: %s\n", folder.c_str(), reason.c_str());
   };
 
   const std::string command = "find '" + root + "' > /dev/null";
@@ -106,10 +141,10 @@
     bestDetailWalk = std::min(bestDetailWalk, secondsSince(start));
     if (found != total) break;
   }
-  std::filesystem::remove_all(root);
 
   if (found != total) {
-    std::fprintf(stderr, "the walk found %llu files of %llu\n", found, total);
+    std::fprintf(stderr, "the walk found %llu files of %llu%s\n", found, total,
+                 search.Aborted() ? " (the search ended early)" : "");
     return 1;
   }
   std::printf("walking %llu files in %ld folders (%s)\n", total, folders, base.c_str());
